While a machine reports live, almost every 3 s refresh of the telemetry page brings a reading that differs from the last, if only in its time. The page then throws away its whole content and builds it again, which wastes work and resets the scroll position for anyone reading further down. A newer reading that changes just the card values, the recording time or the coordinates should appear in the content already on screen, with the scroll position and the map panel kept. Readings that change what is listed, or the live state, may still rebuild the content.

The page refreshes every 3 s, and render() compares the answer with m_shown. If the reading or the live flag differs, it clears m_map, hands a newly built widget to m_view->setContent() and calls fitMap(). AsyncView deletes the previous content at that point. The comparison covers the whole MachineTelemetry, including recordedAt, so only an answer that is equal in every field escapes the rebuild.

That works well for a machine that has stopped reporting and badly for one that is live. A machine counts as live only while its reading is less than five minutes old, so recordedAt has to keep advancing. The case in which someone is actually watching the page is therefore the one that rebuilds most often. Each rebuild creates the scroll area, the cards and a FleetMapPanel again, and the reader loses their place in the list.

The widgets that a reading needs rarely change from one answer to the next. What changes is mostly the text on the cards, the recording time and the position. So I want render() to try writing the new reading into the existing content first, and to build only when the reading does not fit. Ignoring recordedAt in the comparison would be shorter, but it would leave a stale time on screen and would still rebuild whenever a value moves. Making paintEvent() cheaper would not help either, because the cost lies in replacing the widgets.

A new helper, updateReading(), decides whether the reading fits. The source, the driver and the fault codes must be equal, a recording time must be present in both readings or in neither, and the same goes for a complete pair of coordinates. The sections must also match in number, in title and in card count. The section check matters because a section such as the hydraulic one exists only when its pressure is reported. Card labels need no comparison, since a card takes its label together with its value. All of these checks come before the first write, so a refusal leaves the old content untouched until render() replaces it.

For the cards I move the code that sets the accessible name and the two properties out of the constructor and into setCard(), which also stores the card and calls update(). The properties are how a card is read from outside, so they have to follow the painted value. I do not skip cards whose text is unchanged: the colour may differ behind the same rounded text, and PaletteColor offers no equality operator. A card has a fixed size of 150 by 76, so new text needs a repaint but no new layout.

Take a live reading whose engine speed card goes from 1450 to 1460 while the time advances by three seconds. At present m_shown->first != telemetry is true, so m_map becomes null and the whole content is replaced. With the new code the checks pass, the cards and the time row get their new text, and mapPanel() returns the same object as before. If the next reading adds a hydraulic pressure and the section count goes from three to four, updateReading() returns false and the rebuild happens as it does today.

The map needs its marker in both cases, so setMarkers() moves from buildReading() to render(), just before fitMap(). A non-null m_map there means that both coordinates are present, because the panel is created only under that condition and an in-place update requires the same presence. A change of the live flag still rebuilds, since the banner is made for one state. The helper finds the cards and the time row by object name and relies on findChildren() returning them in creation order. That should hold as long as nothing restacks these widgets, which is probably the case here.

A test should fix the clock, deliver two live readings that differ in a value, the time and the coordinates, and check that the card widgets and mapPanel() are the same objects while metricValue, the time text and the marker are new. Further cases should add a fault code, drop one coordinate and let the reading age into offline, and expect new content each time. An error followed by an equal reading must also still build, because m_shown is empty then.

@@ -1,8 +1,9 @@
 /*
  * Draws one machine's telemetry from a store query and keeps it current. A 3 s refresh invalidates
  * the query, the store's watch then calls render(), and render() chooses between loading, error
- * and content. Content is rebuilt just when the reading or its live flag differs from m_shown, so
- * an unchanged answer leaves the scroll position and the map alone. m_map points into that
+ * and content. An answer equal to m_shown changes nothing, and a newer reading that needs the same
+ * widgets is written into them, so both leave the scroll position and the map panel in place. Any
+ * other reading, or a change of the live flag, rebuilds the content. m_map points into that
  * content, so it is cleared before the content is replaced and sized by fitMap() once the new
  * content is in place.
  */
@@ -39,10 +40,18 @@
 // cards of a section line up in rows.
 class TelemetryMetricCard : public QWidget {
 public:
-    TelemetryMetricCard(const TelemetryCard& card, QWidget* parent) : QWidget(parent), m_card(card)
+    TelemetryMetricCard(const TelemetryCard& card, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("metricCard"));
         setFixedSize(150, 76);
+        setCard(card);
+    }
+
+    // Also takes the card of a newer reading: the size is fixed, so a repaint is enough.
+    void setCard(const TelemetryCard& card)
+    {
+        m_card = card;
+        update();
         // The texts are painted, not held by child labels, so the accessible name and the two
         // properties are how a card can be read from outside.
         setAccessibleName(card.label + QLatin1Char(' ') + card.value);
@@ -158,6 +167,33 @@
     return box;
 }
 
+// Writes `next` into the content built for `shown` under the same live flag. Returns false, with
+// nothing touched, when `next` needs other widgets than `shown` did.
+bool updateReading(QWidget* content, const MachineTelemetry& shown, const MachineTelemetry& next, bool live)
+{
+    const QList<TelemetrySection> before = telemetrySections(shown, live);
+    const QList<TelemetrySection> after = telemetrySections(next, live);
+    bool fits = next.source == shown.source && next.currentDriver == shown.currentDriver
+        && next.dtcCodes == shown.dtcCodes && next.recordedAt.has_value() == shown.recordedAt.has_value()
+        && (next.gpsLat && next.gpsLng) == (shown.gpsLat && shown.gpsLng) && after.size() == before.size();
+    for (qsizetype i = 0; fits && i < after.size(); ++i)
+        fits = after[i].title == before[i].title && after[i].cards.size() == before[i].cards.size();
+    if (!fits)
+        return false;
+
+    // Children are found in the order they were created: the time is the last info row, and the
+    // cards follow their sections.
+    if (next.recordedAt)
+        content->findChildren<QLabel*>(QStringLiteral("telemetryInfo")).last()->setText(
+            QStringLiteral("采集时间: ") + TimeFmt::display(*next.recordedAt, true));
+    const QList<QWidget*> cards = content->findChildren<QWidget*>(QStringLiteral("metricCard"));
+    qsizetype index = 0;
+    for (const TelemetrySection& section : after)
+        for (const TelemetryCard& card : section.cards)
+            static_cast<TelemetryMetricCard*>(cards.at(index++))->setCard(card);
+    return true;
+}
+
 } // namespace
 
 // The vehicle id selects the query. The plate and type from the address serve as texts: title and
@@ -220,9 +256,16 @@
     // An empty m_shown means nothing has been built yet, while an m_shown holding an empty reading
     // means the no-data view is up. The first render with data therefore always builds.
     if (!m_shown || m_shown->first != telemetry || m_shown->second != live) {
+        const bool updated = m_shown && m_shown->first && telemetry && m_shown->second == live
+            && updateReading(m_view->content(), *m_shown->first, *telemetry, live);
         m_shown.emplace(telemetry, live);
-        m_map = nullptr;
-        m_view->setContent(telemetry ? buildReading(*telemetry, live) : buildNoData());
+        if (!updated) {
+            m_map = nullptr;
+            m_view->setContent(telemetry ? buildReading(*telemetry, live) : buildNoData());
+        }
+        // A map, new or kept, exists only for a reading with both coordinates.
+        if (m_map)
+            m_map->setMarkers({MapMarker{*telemetry->gpsLat, *telemetry->gpsLng, m_plate, kMachineMarkerColor}});
         fitMap();
     }
     m_view->showData();
@@ -297,7 +340,6 @@
     // area, not into it, so it stays in view while the readings scroll.
     if (t.gpsLat && t.gpsLng) {
         m_map = new FleetMapPanel(FleetMapPanel::launcherOf(m_ctx.store->appContext()), FleetMapPanel::Mode::Vehicles, view);
-        m_map->setMarkers({MapMarker{*t.gpsLat, *t.gpsLng, m_plate, kMachineMarkerColor}});
         outer->addWidget(m_map);
     }
     return view;
